The snapshot archive tests repeat themselves and do not report failures evenly. The table of storages writes out the same set-and-check step for each value and casts every result to the base storage type. Some checks print the error of a failed result, while others, including the value setting and the whole second test, show only that `ok()` was false. Please simplify the tests so that a case states just its storage and values, and so that a failed result is reported with its error's description. The storages, the values and what is compared must stay as they are.

The table in `snapshotCases` should show at a glance which storages are covered and how they differ. At present three of its four lambdas follow the same routine: they build a storage, call `setValueForKey` once or twice inside `EXPECT_TRUE(... .ok())`, and wrap the storage in `std::shared_ptr<BaseStorage>(...)` before returning it. The facts that matter, such as a nil `title`, a `limit` of 42 or a `windowSize` of 1024 by 768, are buried in that routine.

The second weakness is in the failure messages. The first test appends `describe(expected.error())`, `describe(snapshot.error())` or `describe(archived.error())` to its assertions by hand. The second test makes the same kinds of call but asserts only `before.ok()`, `snapshot.ok()`, `after.ok()` and `archived.ok()`. The `setValueForKey` checks, in the table and in the second test, carry no description either. A `Result` holds an `Error` with a domain, a code and a text, so the cause is at hand in each of these places and is dropped in some of them.

I solve the message problem with one small function template, `succeeded`, which turns a `Result<T>` into a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with `describe(result.error())` streamed into it. Because the function is a template over `T`, the same name serves the `Result<void>` of `setValueForKey`, the archived bytes and the snapshot pointer. It reads `error()` only after `ok()` has returned false. That order matters, because asking a successful `Result` for its error aborts the process.

The obvious alternative is a helper that archives an object and hands back the bytes directly. I decide against it, because a fatal assertion inside a function that returns a value does not compile. Such a helper would need an optional, an output parameter or a made-up empty result, and the caller would still have to test for failure. With `succeeded`, each `ASSERT_TRUE` stays in the test body, so a failure still stops the test at that point and is reported at that line.

For the table I add `withValues`, which takes a storage and a list of key and value pairs, sets each pair in order and returns the storage. The comment that explains why `EXPECT` is used and not `ASSERT` moves there, since the reason now applies to that function and no longer to a lambda in the table. The message also names the key, because the check now sits in a loop and its line number alone would not tell which value was refused. `SCOPED_TRACE` does not cover this either, as it gives only the name of the case.

The explicit casts can go without any replacement. `SnapshotCase::make` is a `std::function` that returns `std::shared_ptr<BaseStorage>`, and a callable that returns `std::shared_ptr<Rules>` can be stored in it, because that pointer converts implicitly. So the plain case becomes a lambda that returns `Rules::make()`. The other cases get the base type from the return type of `withValues`, and their storages convert when they are passed as its argument.

Take the case with defaults and a nil as an example. Today it builds the default rules, sets `title` to `AnyValue()` and then `limit` to 42, and returns the storage. With the new lines it passes the pairs `title` with `AnyValue()` and `limit` with 42 to `withValues`, which makes the same two calls in the same order on the same kind of storage. The bytes that the first test compares therefore come from the same values as before. If `limit` were refused with a type mismatch, today's output would say only that the expression was false. The new output would add text that starts with `Kv.Object(2)` and would name the key `limit`.

The pair list needs some care with types. Its elements are `std::pair<const char*, AnyValue>`, so a number, a `QSizeF`, a `std::string` and a shared pointer to a storage each convert to `AnyValue` as they do today when passed to `setValueForKey`. I keep `std::string("kept")` as it stands, so that the stored type is plain in the table. The JSON case has a single pair inside double braces, which initializes a list of one element. Since the helper names `std::pair`, I include `<utility>`.

The comparisons themselves stay untouched. In the first test only the success checks change, and the loop that archives the snapshot twice still compares both results with `*expected`. In the second test the new limit of 7 is still set after the snapshot is taken, and `ASSERT_NE(*after, *before)` still guards the final comparison. Only the way in which a failed result is reported differs, so no check becomes weaker.

These are tests, so I see no need for further tests of the two helpers. What should hold is that both existing tests pass as they do now, with the table still giving four storages. To check the messages by hand, it is enough to misspell a key in one case for a moment. The output should then name the key, and the error's domain and code should appear if the storage refuses that key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "StorageFixtures.h"
 #include "platform/archive/Archive.h"
@@ -17,6 +18,24 @@
 using kv::AnyValue;
 
 namespace {
+
+// Whether `result` succeeded; when it did not, the assertion's message describes its error.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result.error());
+}
+
+// `storage` itself, after each of `values` was set under its key, in order.
+std::shared_ptr<BaseStorage> withValues(std::shared_ptr<BaseStorage> storage,
+                                        const std::vector<std::pair<const char*, AnyValue>>& values) {
+    for (const auto& [key, value] : values) {
+        // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
+        // stand in a function that returns one.
+        EXPECT_TRUE(succeeded(storage->setValueForKey(key, value))) << "setting " << key;
+    }
+    return storage;
+}
 
 struct SnapshotCase {
     const char* name;
@@ -29,30 +48,19 @@
 // transformer, a substorage as an object, and a substorage as JSON.
 const std::vector<SnapshotCase>& snapshotCases() {
     static const std::vector<SnapshotCase> cases{
-        {"plain values as made", [] { return std::shared_ptr<BaseStorage>(Rules::make()); }},
+        {"plain values as made", [] { return Rules::make(); }},
         {"defaults and a nil",
-         [] {
-             // EXPECT and not ASSERT, because a fatal assertion returns without a value and so
-             // cannot stand in a function that returns one.
-             auto rules = Rules::buildStorageOfDefaultValues();
-             EXPECT_TRUE(rules->setValueForKey("title", AnyValue()).ok());
-             EXPECT_TRUE(rules->setValueForKey("limit", 42).ok());
-             return std::shared_ptr<BaseStorage>(rules);
-         }},
+         [] { return withValues(Rules::buildStorageOfDefaultValues(), {{"title", AnyValue()}, {"limit", 42}}); }},
         {"a transformer and a substorage",
          [] {
-             auto preferences = Preferences::buildStorageOfDefaultValues();
-             EXPECT_TRUE(preferences->setValueForKey("windowSize", QSizeF(1024, 768)).ok());
-             EXPECT_TRUE(preferences->setValueForKey("note", std::string("kept")).ok());
-             return std::shared_ptr<BaseStorage>(preferences);
+             return withValues(Preferences::buildStorageOfDefaultValues(),
+                               {{"windowSize", QSizeF(1024, 768)}, {"note", std::string("kept")}});
          }},
         {"a substorage as JSON",
          [] {
              // A root is made without preferences, so they must be set here for the JSON route to
              // have anything to carry.
-             auto root = Root::make();
-             EXPECT_TRUE(root->setValueForKey("preferences", Preferences::buildStorageOfDefaultValues()).ok());
-             return std::shared_ptr<BaseStorage>(root);
+             return withValues(Root::make(), {{"preferences", Preferences::buildStorageOfDefaultValues()}});
          }},
     };
     return cases;
@@ -63,14 +71,14 @@
         SCOPED_TRACE(testCase.name);
         const auto storage = testCase.make();
         const auto expected = archive::archive(storage);
-        ASSERT_TRUE(expected.ok()) << describe(expected.error());
+        ASSERT_TRUE(succeeded(expected));
         const auto snapshot = StorageArchiveSnapshot::of(*storage);
-        ASSERT_TRUE(snapshot.ok()) << describe(snapshot.error());
+        ASSERT_TRUE(succeeded(snapshot));
         EXPECT_EQ((*snapshot)->archiveClassName(), storage->archiveClassName());
         // Archiving twice shows that the first pass neither uses up the snapshot nor changes it.
         for (int time = 0; time < 2; ++time) {
             const auto archived = archive::archive(*snapshot);
-            ASSERT_TRUE(archived.ok()) << describe(archived.error());
+            ASSERT_TRUE(succeeded(archived));
             EXPECT_EQ(*archived, *expected) << "archived " << time + 1 << " times";
         }
     }
@@ -79,18 +87,18 @@
 TEST(StorageArchiveSnapshotTests, ASnapshotKeepsTheValuesOfWhenItWasTaken) {
     auto rules = Rules::buildStorageOfDefaultValues();
     const auto before = archive::archive(rules);
-    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(succeeded(before));
     const auto snapshot = StorageArchiveSnapshot::of(*rules);
-    ASSERT_TRUE(snapshot.ok());
+    ASSERT_TRUE(succeeded(snapshot));
     // The default limit is 10, so this is a real change, made after the snapshot was taken.
-    ASSERT_TRUE(rules->setValueForKey("limit", 7).ok());
+    ASSERT_TRUE(succeeded(rules->setValueForKey("limit", 7)));
     const auto after = archive::archive(rules);
-    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(succeeded(after));
     // Guards the test itself: if the new limit did not alter the bytes, the comparison at the end
     // would prove nothing.
     ASSERT_NE(*after, *before);
     const auto archived = archive::archive(*snapshot);
-    ASSERT_TRUE(archived.ok());
+    ASSERT_TRUE(succeeded(archived));
     EXPECT_EQ(*archived, *before);
 }
 
